Some checks in the render device tests pass even when the behaviour they describe is broken. The statistics test adds its three values together, so wrong values can cancel out, and it reuses old values in later checks. The colour clears in single-triangle and wireframe mode are judged by one texel. The failure-flag test reads the recorded draws without presenting and has nothing bound, so an empty record proves little. Please make these checks fail when the statistics, the clears or the failure flag misbehave, without changing the render device itself.

The tests in question are meant to protect three behaviours: the per-frame statistics, the colour clear in its two special modes, and the suppression of draws while the resource-failure flag is set. In each case the present check accepts results that contradict the comment or the test name beside it. The fault is in the checks, so the right place to mend it is the tests, and the render device stays as it is.

I start with the statistics. The test sets calls, tris and verts to -1, calls GetRenderDeviceStats and expects the sum to be 0. The comment says that a sum of 0 shows the call wrote all three. That is not true, because a sum only constrains the total. If the call left calls at -1 and wrote 1 to tris and 0 to verts, the sum would be 0 and the check would pass with one value unwritten and another wrong.

The later statistics checks have a second weakness. The same three variables are passed again without going back to -1. Once the first check has passed in the normal way they all hold 0, so a later call that wrote nothing would leave three zeros and look correct. The check after the two frames also looks at calls alone, so a wrong tris or verts passes unnoticed there.

Both problems go away if every reading starts from fresh values and the three results are compared separately. I put this in a small helper, FrameStats, which declares its own variables at -1, makes the call and returns the three values in order. The test compares that result with three zeros. For the example above, the helper returns -1, 1 and 0, and the comparison fails and prints the values. Resetting the variables by hand before each call would also work, but it is the step the present code already forgets twice.

I expect zeros at all three readings because the test already expects them, as a sum or as calls alone, and no draw is issued between its frames. I do not try to assert non-zero averages here. That would depend on how the device gathers its counters between frames, which I would have to check first, and the checks should rest only on what is already established.

The clear checks come next. With RenderSingleTriangle on, the test clears to 0xFF000000 and looks only at texels[0]. In wireframe mode it clears to 0xFF0000FF and again looks at one texel. Suppose the single-triangle clear wrote the first texel and left the other 4095 at the earlier 0xFF204060. The present check would pass, although the colour had plainly not been cleared.

The wireframe check also indexes the result of ReadBackBuffer directly. If the read-back failed and returned an empty vector, that would be undefined behaviour instead of a clean failure. Comparing the whole result with a 64 by 64 buffer of one colour covers both faults, since an empty or short vector is simply unequal. A Direct3D 9 clear without rectangles fills the whole viewport whatever the fill mode is, so I expect the full buffer to match in both modes.

I write these two comparisons as EXPECT_EQ, not as a fatal assertion. The lines around them switch wireframe mode on and then off, and a fatal failure in between would skip the call that switches it off. The local vector texels is no longer reassigned in this stretch, which also makes it clearer that it holds the buffer from the first clear.

The failure-flag test is the most misleading one. It ends the scene, checks two counters against 0 and then expects TakeDraws to be empty. It never presents, whereas a recorded draw probably reaches the log only once the work is submitted. In that case a draw that wrongly got through could still be waiting when the log is read. A Present before TakeDraws closes that hole, and it goes to the Direct3D device directly, so the failure flag has no say in it.

Presenting alone is not enough, because that test has no shaders or buffers bound. A draw in that state could come to nothing for reasons unrelated to the flag. I therefore add a case to DrawTest, whose fixture supplies shaders, a vertex buffer and an index buffer. It draws the same triangle three times: before the failure is reported, while the flag is set, and after it is cleared. The first and last must each give one recorded draw of 3 indices, and the middle one must give none. With that comparison an empty record can only be put down to the flag.

Two details of this case matter. The flag is cleared before any assertion runs, because a fatal failure with the flag still set could disturb whichever test runs next. Each round activates the buffers again, so the result does not depend on bindings surviving a Present. I leave the scene counters out of it, since the existing test already checks them under the flag and I would only be repeating it.

An alternative is to move the existing failure-flag test into DrawTest. I keep it where it is, because its counter checks are sound and it also covers the plain device without any bindings. What the tests should pin down after this is simple: each statistic is zero by itself at every reading, each of the two special clears reaches the whole back buffer, and a draw that is otherwise valid disappears only while the failure flag is set.

@@ -14,6 +14,21 @@
 namespace reRenderDeviceTests
 {
 using qvDeviceFixture::ScopedVar;
+
+// Calls, thousands of primitives and thousands of vertices per frame, in that order. Each reading
+// starts from -1, so a value that the call leaves unwritten shows up as -1 and not as an old one.
+std::vector<int> FrameStats()
+{
+    int calls = -1, tris = -1, verts = -1;
+    QV::GetRenderDeviceStats(calls, tris, verts);
+    return {calls, tris, verts};
+}
+
+// What ReadBackBuffer returns for the fixture's 64x64 back buffer when every texel has this colour.
+std::vector<uint32_t> SolidBackBuffer(uint32_t colour)
+{
+    return std::vector<uint32_t>(64 * 64, colour);
+}
 
 // Adds nothing to the base fixture; the tests use its Open, D3D() and device members.
 class RenderDeviceTest : public qvDeviceFixture::Fixture
@@ -290,6 +305,9 @@
     QV::RenderDevice::EndScene();
     EXPECT_EQ(QV::RenderDevice::GetSceneDrawCalls(), 0u);
     EXPECT_EQ(QV::RenderDevice::GetScenePrimitives(), 0u);
+    // Presented first, as in the draw tests, so that a draw still waiting would be recorded. No
+    // shaders or buffers are bound here; DrawTest repeats the check with them bound.
+    D3D()->Present(nullptr, nullptr, nullptr, nullptr);
     EXPECT_TRUE(TakeDraws().empty());
     QV::RenderDevice::ClearResourceFailureStatus();
     EXPECT_FALSE(QV::RenderDevice::DoResourceFailed());
@@ -427,6 +445,34 @@
     EXPECT_TRUE(DrawBindsBytes(draws[0], vertices.GetBuffer(), 12, written, sizeof(written)));
 }
 
+// Makes the same valid draw before a resource failure, with the failure flag set and after the flag
+// is cleared. The first and last are recorded, so the flag alone explains the missing one.
+TEST_F(DrawTest, OnlyTheFailureFlagStopsAValidDraw)
+{
+    const auto drawTriangle = [&]() -> std::vector<MTLCommandRecord> {
+        vertices.Activate(0, 0, true, 0);
+        indices.Activate();
+        TakeLog();
+        QV::RenderDevice::BeginScene();
+        QV::RenderDevice::DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1, 1);
+        QV::RenderDevice::EndScene();
+        D3D()->Present(nullptr, nullptr, nullptr, nullptr);
+        return TakeDraws();
+    };
+    const std::vector<MTLCommandRecord> before = drawTriangle();
+    QV::RenderDevice::ReportResourceFailure();
+    const std::vector<MTLCommandRecord> flagged = drawTriangle();
+    // Cleared before any check can end the test, so the flag does not carry into the next one.
+    QV::RenderDevice::ClearResourceFailureStatus();
+    const std::vector<MTLCommandRecord> after = drawTriangle();
+
+    EXPECT_TRUE(flagged.empty());
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].indexCount, 3u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].indexCount, 3u);
+}
+
 // Rasterize issues one non-indexed 4-vertex triangle strip and leaves AllocQuadVD's declaration
 // bound. That declaration has two elements, the second a TEXCOORD at offset 8.
 TEST_F(DrawTest, RasterizeDrawsOneFullScreenStrip)
@@ -476,13 +522,12 @@
         ScopedVar<ZEK::LuaInt, int> single(QV::Vars::RenderSingleTriangle, 1);
         QV::RenderDevice::Clear(2); // the colour is always cleared then
     }
-    texels = ReadBackBuffer();
-    ASSERT_FALSE(texels.empty());
-    EXPECT_EQ(texels[0], 0xFF000000u);
+    // Whole buffers are compared: a partial clear or an empty read-back fails too.
+    EXPECT_EQ(ReadBackBuffer(), SolidBackBuffer(0xFF000000u));
     QV::RenderDevice::SetWireframe(true);
     QV::RenderDevice::SetClearColor(0xFF0000FF);
     QV::RenderDevice::Clear(0);
-    EXPECT_EQ(ReadBackBuffer()[0], 0xFF0000FFu);
+    EXPECT_EQ(ReadBackBuffer(), SolidBackBuffer(0xFF0000FFu));
     QV::RenderDevice::SetWireframe(false);
 }
 
@@ -491,10 +536,9 @@
 // 1000.00 ms per frame, and formatting empties the accumulators.
 TEST_F(RenderDeviceTest, StatisticsAverageOverFramesAndListTargets)
 {
-    // Started at -1 so a sum of 0 shows the call wrote all three.
-    int calls = -1, tris = -1, verts = -1;
-    QV::GetRenderDeviceStats(calls, tris, verts);
-    EXPECT_EQ(calls + tris + verts, 0);
+    // Compared value by value, since wrong values could cancel out in a sum.
+    const std::vector<int> zeros(3, 0);
+    EXPECT_EQ(FrameStats(), zeros);
     ASSERT_TRUE(Open());
     QV::RenderDevice::RTCreateInfo info;
     info.SetSize(16);
@@ -508,8 +552,7 @@
 
     device->OnNextFrame();
     device->OnNextFrame();
-    QV::GetRenderDeviceStats(calls, tris, verts);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(FrameStats(), zeros); // two frames without a draw
     // PrintRT makes FormatStatistics list the render targets.
     ScopedVar<ZEK::LuaInt, int> print(QV::Vars::PrintRT, 1);
     char text[1024];
@@ -522,8 +565,7 @@
     // depthType 2 gives the target a depth surface of the same 16x16 size.
     EXPECT_NE(line.find("    second, color=16x16 depth=16x16\n"), std::string::npos) << line;
     EXPECT_EQ(line.find("first"), std::string::npos);
-    QV::GetRenderDeviceStats(calls, tris, verts); // the accumulators were emptied
-    EXPECT_EQ(calls + tris + verts, 0);
+    EXPECT_EQ(FrameStats(), zeros); // the accumulators were emptied
     QV::RenderDevice::ReleaseRenderTarget(second);
 }
 
